The Help page's screenshot scenes leave out states that users reach. Apart from "welcome", most of the topics that menus, pages and links open by id have no picture of their own. The "dev-clutter" topic is drawn only with the developer details off, and the search without matches only at the default window size.

Please add pictures for these states, in both schemes like the rest, and keep the existing picture names. The no-match scene should also report a failure when the search field is missing, instead of saving a picture without the typed text.

The scenes for the Help page grew one state at a time, and what they cover follows the kinds of content an article can have: a table, a tip, commands, a developer note. That is useful for checking the article's layout, but it says little about the topics users are actually sent to. HelpTopics declares seven ids that other parts of the application open: welcome, first-scan, overview, careful, shortcuts, what-is-safe and privacy. Of these, "welcome" has its own scene and "shortcuts" appears in the keyboard scene's small picture, where the article is only the background to the focus state.

The developers scene has a similar gap. It sets the topic to "dev-clutter", waits 500 ms and saves one picture, and the comment at the top says this is with the switch off. The details scene turns developerDetails on, but only for the "cleanup", "faq" and "cli" topics. So the topic written for developers is not drawn in the state a developer would probably read it in.

The no-match scene has two weaknesses. It types a deliberately long search, and long text is most likely to be cut off or to wrap badly in a narrow window, yet the scene saves only at the default size of 1240 by 820. It also guards the search field with a plain if. When the lookup of "helpSearch" gives null, the scene skips the field, sets the page's search property anyway and saves "no-match" with no failure noted. The picture would then show an empty or absent field above a list without results, and the run would count as good. The keyboard scene treats the same missing field as a failure, so the stricter behaviour is already the convention and holds for the page as it is today.

For the opened topics I want one scene that walks the ids in a single window. I take the ids from the HelpTopics constants instead of spelling them again as literals. If somebody renames an id there, the scene follows it, and if somebody removes a constant, the scene stops compiling and has to be looked at. The constants are std::string_view values, while setHelpTopic takes a QString, so each one is converted with QString::fromUtf8 from its data and size. "welcome" stays out because its scene already saves it at two sizes. "shortcuts" goes in, because its existing picture is about keyboard focus at the smallest size.

One alternative is a fixture per topic, as the other scenes do it. That gives complete isolation, but it opens the main window and lays out the temporary home six times per scheme for articles that differ only in the model's helpTopic. The details scene already moves between topics in one window, so walking them is an accepted pattern here. The walk adds six waits of 500 ms, three seconds per scheme, which seems a fair price for six pictures.

Showing a topic, settling for 500 ms and saving is a sequence that details, developers and the keyboard scene each write out by hand, five times in total. The new scene would make it six, so I put it into one small function, saveTopic, and use it in all of these places. The wait stays 500 ms and the order stays topic, settle, save, so the existing pictures keep their names and their timing. In details and in the keyboard scene, the resize to the smallest size still comes before the topic changes.

With developer details on, the page's setting outlives the scene: the details scene notes that the switch is stored for the next page and sets it back to false at its end. The developers scene has to do the same, otherwise a later scene would start with the notes shown. I save the switched-off picture first, so it is taken exactly as today, and only then turn the switch on. The page lookup comes after that first picture and is the only early return there; it happens before the switch is touched, so no path leaves the switch on.

Two inputs show the difference. For the id "privacy", today's scenes save nothing; with the walk, the state is "opened-privacy", which gives page-help-opened-privacy-light.png and the dark counterpart. For a page whose "helpSearch" item is missing, today's no-match scene saves "no-match" and reports nothing; afterwards it notes "no help search" and saves no picture. With the field present it saves "no-match" as before and then "no-match-small" at 980 by 640.

One limit remains. The Help page shows its first topic for an id it does not know, so if an id lost its article, the walk would save the welcome article under another name without a failure. Checking the model's helpTopic would not catch that, since it probably just holds the id it was given. The picture makes the mistake easy to see, because a file named after one topic would show another, and I prefer that to a check that proves nothing.

These scenes are themselves the tests, so what they should pin down is the set of pictures. Each scheme gains eight: six opened topics, "dev-clutter-details" and "no-match-small". The new scene is registered as "help-opened", so a pattern such as "help" still draws the whole page's set and "help-opened" draws just the walk. The comment at the top has to name the opened topics and say that the switch is shown both off and on.

@@ -1,9 +1,12 @@
 // The Help page: the welcome topic with its hint, a topic with a table, a tip, commands and a developer
-// note shown, the developers' "dev-clutter" topic with the switch off, a search without matches, and the
-// topics walked from the keyboard.
+// note shown, the developers' "dev-clutter" topic with the switch off and on, the topics other parts of the
+// application open, a search without matches, and the topics walked from the keyboard.
 #include <QQuickItem>
 
+#include <string_view>
+
 #include "app_model.h"
+#include "help/help_topics.h"
 #include "screens/page_scenes.h"
 
 namespace help_screens {
@@ -12,6 +15,13 @@
 
 QObject* helpPage(PageFixture& f) {
     return f.find<QObject>(QStringLiteral("helpPage"));
+}
+
+// Shows `topic`, waits for its article to settle and saves the window as `state`.
+void saveTopic(PageShot& shot, PageFixture& f, const QString& topic, const QString& state) {
+    f.model->setHelpTopic(topic);
+    shot.settle(f, 500);
+    shot.save(f, state);
 }
 
 void welcome(PageShot& shot) {
@@ -30,16 +40,10 @@
     if (!page) return shot.fail(QStringLiteral("no help page"));
     page->setProperty("developerDetails", true);
     // The manual's topic with a table, a tip and a developer note; then one with command rows.
-    f.model->setHelpTopic(QStringLiteral("cleanup"));
-    shot.settle(f, 500);
-    shot.save(f, QStringLiteral("table-tip-note"));
-    f.model->setHelpTopic(QStringLiteral("faq"));
-    shot.settle(f, 500);
-    shot.save(f, QStringLiteral("commands"));
+    saveTopic(shot, f, QStringLiteral("cleanup"), QStringLiteral("table-tip-note"));
+    saveTopic(shot, f, QStringLiteral("faq"), QStringLiteral("commands"));
     f.window->resize(PageShot::kSmallestSize);
-    f.model->setHelpTopic(QStringLiteral("cli"));
-    shot.settle(f, 500);
-    shot.save(f, QStringLiteral("commands-small"));
+    saveTopic(shot, f, QStringLiteral("cli"), QStringLiteral("commands-small"));
     // Stored for the next page; the scenes after this one start with the switch off again.
     page->setProperty("developerDetails", false);
 }
@@ -47,9 +51,26 @@
 void developers(PageShot& shot) {
     PageFixture f;
     if (!shot.open(f, QStringLiteral("help"))) return;
-    f.model->setHelpTopic(QStringLiteral("dev-clutter"));
+    saveTopic(shot, f, QStringLiteral("dev-clutter"), QStringLiteral("dev-clutter"));
+    QObject* page = helpPage(f);
+    if (!page) return shot.fail(QStringLiteral("no help page"));
+    page->setProperty("developerDetails", true);
     shot.settle(f, 500);
-    shot.save(f, QStringLiteral("dev-clutter"));
+    shot.save(f, QStringLiteral("dev-clutter-details"));
+    // Stored for the next page, as in details().
+    page->setProperty("developerDetails", false);
+}
+
+// The topics menus, pages and links open by their id; "welcome" has a scene of its own.
+void opened(PageShot& shot) {
+    namespace topics = corvalen::HelpTopics;
+    PageFixture f;
+    if (!shot.open(f, QStringLiteral("help"))) return;
+    for (const std::string_view id : {topics::kFirstScan, topics::kOverview, topics::kCareful,
+                                      topics::kShortcuts, topics::kWhatIsSafe, topics::kPrivacy}) {
+        const QString topic = QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
+        saveTopic(shot, f, topic, QStringLiteral("opened-") + topic);
+    }
 }
 
 void noMatch(PageShot& shot) {
@@ -59,11 +80,15 @@
     QObject* page = helpPage(f);
     if (!page) return shot.fail(QStringLiteral("no help page"));
     auto* field = f.find<QQuickItem>(QStringLiteral("helpSearch"));
-    if (field)
-        field->setProperty("text", QStringLiteral("a very long search for something no topic has at all"));
-    page->setProperty("search", QStringLiteral("a very long search for something no topic has at all"));
+    if (!field) return shot.fail(QStringLiteral("no help search"));
+    const QString search = QStringLiteral("a very long search for something no topic has at all");
+    field->setProperty("text", search);
+    page->setProperty("search", search);
     shot.settle(f, 500);
     shot.save(f, QStringLiteral("no-match"));
+    f.window->resize(PageShot::kSmallestSize);
+    shot.settle(f);
+    shot.save(f, QStringLiteral("no-match-small"));
 }
 
 // From the keyboard: Tab from the search onto the topics, Down to the next; the keyboard's topic (with F6)
@@ -79,15 +104,14 @@
     shot.settle(f, 500);
     shot.save(f, QStringLiteral("topics-keys"));
     f.window->resize(PageShot::kSmallestSize);
-    f.model->setHelpTopic(QStringLiteral("shortcuts"));
-    shot.settle(f, 500);
-    shot.save(f, QStringLiteral("topics-keys-small"));
+    saveTopic(shot, f, QStringLiteral("shortcuts"), QStringLiteral("topics-keys-small"));
 }
 
 CORVALEN_PAGE_SCENE("help-welcome", welcome)
 CORVALEN_PAGE_SCENE("help-keys", keys)
 CORVALEN_PAGE_SCENE("help-details", details)
 CORVALEN_PAGE_SCENE("help-developers", developers)
+CORVALEN_PAGE_SCENE("help-opened", opened)
 CORVALEN_PAGE_SCENE("help-no-match", noMatch)
 
 }  // namespace help_screens
